The step that downloads a listed update onto the card reads the card's old copy of every file it means to replace, to get its digest, before it checks that the card has room. When there is no room, the user waits for all that reading and only then learns that nothing can be downloaded. The local manifest also stays open throughout the downloads, although only the up-to-date test uses it.

Please have the room check come before that reading, keep the manifest open only during the test, and separate comparing from downloading. Messages, progress, download order and the reported outcome must stay the same.

RunListUpdate does the comparison of the list with the card, the preparation for patches, the room check and the download loop in one body. The comparison loop does two jobs for each entry. It calls IsEntryCurrent, and for an entry that is not current it adds the size to bytesToDownload and immediately calls DigestOfPatchBase. Only after that loop has gone through the whole list does the function call CardHasRoom.

The two jobs have different costs and different users. The current flags and the byte total are needed by the room check and by the progress display. The digests are needed by ConcurrentDownloads alone, which sends them so that the server can answer with a patch. According to its comment, DigestOfPatchBase computes the MD5 from the file's bytes, so it reads the card's whole file whenever the file and the entry are within the size limit for patches.

That makes the order wrong for a full card. CardHasRoom takes the entries, the current flags and the spare room, and no digest. If it returns false, the outcome becomes kTextNoRoomOnCard, the download block is skipped, and every digest computed so far is thrown away. The user waits for those reads before seeing the message that could have come first.

Take a list of three entries. The first is current. The second is listed at 100 MiB, and the card holds an older 90 MiB copy. The third is listed at 40 MiB, and the card does not hold it. The present loop sets bytesToDownload to 140 MiB and digests the 90 MiB copy on the way, since both of its sizes are below the 128 MiB patch limit. If the card then lacks room, those 90 MiB were read for nothing. With the new order the total is still 140 MiB and CardHasRoom gets the same arguments, but its refusal comes before any digest is computed.

The manifest has a similar problem of scope. It is opened before the comparison loop and closed only after the download block, yet IsEntryCurrent is its only reader. SaveManifest requires it to be closed first, and the present code meets that requirement, but only because a lone fclose stands at the far end of the downloads. I prefer to open and close it around the loop that reads it. An update with many downloads then holds no handle on a file that it no longer reads.

I could simply move the digest call into a second loop below the room check. That would fix the order, but it would leave one more loop in a body that already repeats outcome.Ok() before each stage, and the manifest would still be open too long. Since the cause is that stages with different needs share one loop, I give each stage a function in the anonymous namespace, and RunListUpdate keeps the decisions about when each one runs.

CompareWithCard does the test. It returns a CardComparison with the current flags and bytesToDownload, which is exactly what the room check and ResetByteProgress need. It takes the entries by non-const reference because IsEntryCurrent may replace an entry's digest with the file's, and the entries are saved to the manifest after success. A missing manifest is still passed on as a null pointer, which IsEntryCurrent accepts, and fclose is called only on a file that was opened.

DigestPatchBases returns one optional digest per list entry, with none for an entry that is current. The vector must keep the length of the list, because ConcurrentDownloads looks the digests up by entry index. Moving the calls later does not change their results: DigestOfPatchBase works from an entry's path and size, and IsEntryCurrent replaces only the digest field. No download has started at that point either, so the files on the card are still the ones that the comparison saw.

DownloadOntoCard calls DigestPatchBases first, then creates ConcurrentDownloads and runs the turns. I considered computing each digest just before its entry is asked for, which would also let the first request go out sooner. However, ConcurrentDownloads takes a pointer to the complete vector and asks for entries ahead of their turn, so filling the vector during the loop would depend on when it reads each element. Computing all of them before the object exists is the safe order. The vector is a local declared before the object, so it also outlives it.

The lifetime of ConcurrentDownloads matters for the end request. Today an inner block destroys the object before that request is sent, and a comment says why. In the new form the object is local to DownloadOntoCard, so it is gone when the function returns, and the call stands above the flush and the end request. I keep the comment's statement beside the object, because a later change could easily break this.

The loop itself keeps its behaviour. A current entry raises g_progressDone and calls ReportProgress in its turn, and any other entry counts as a download before TakeDownload runs. If TakeDownload returns false, the fallback Fail is still called; only the first failure counts, so it cannot replace the recorded reason. The present loop then ends because outcome.Ok() is false, and the new one returns at once. In the three-entry example with enough room, a failure at index 1 gives a download count of 1 in both versions, and the entry at index 2 gets no turn.

The count has to include the failed download, because downloadCount > 0 decides whether FlushWritesUnder is called, even after a failure. DownloadOntoCard therefore returns the number of downloads that had their turn, not the number that succeeded. When an earlier stage has failed it is not called, and downloadCount keeps its initial 0, as now.

A failure before the comparison needs some care. At present the flags are then a vector of false values with the list's length; in the new code the CardComparison is empty. Both later uses of the flags, the room check and the downloads, are behind outcome.Ok(), so the empty vector is never indexed. ResetByteProgress is still called on this path and still receives 0. The same zero total skips the room check for an update that needs only empty files, and DigestOfPatchBase returns none for those without reading anything.

Tests should pin down a refused room check with an outdated file on the card: the same message, the same failure in the end request, and no digest of the old file computed. Counting digest calls probably needs a substitute for ComputeFileDigest, which I still have to check. A second case should mix current and outdated entries with enough room, and confirm that each patch base digest goes out with its own entry and that progress advances in list order. A third should fail the first of two downloads and confirm that the second one is not installed.

@@ -53,7 +53,8 @@
 // its bytes (a manifest may be wrong about them), for the server to answer
 // with a patch from it. None when there is no file, or the file or the
 // entry is past the size the server makes patches for: reading it would
-// be for nothing.
+// be for nothing. Any other file is read whole, so this is asked only for
+// entries that are about to be downloaded.
 std::optional<CardDigest> DigestOfPatchBase(const UpdateListEntry& entry) {
   if (entry.size == 0 || entry.size > kMaxPatchedFileBytes) return std::nullopt;
   const std::string_view listPath = CStringField(entry.path, sizeof entry.path);
@@ -68,6 +69,41 @@
   if (text == nullptr) return std::nullopt;
   std::free(text);
   return digest;
+}
+
+// How the card stands against the list.
+struct CardComparison {
+  std::vector<bool> current;         // per entry: the card's file is the listed one
+  std::int64_t bytesToDownload = 0;  // the listed sizes of all other entries
+};
+
+// Tests every entry before the first download, so that the window can show
+// the bytes still to come; what it is shown per entry, and in which order,
+// is the same as when each is tested in its turn. The manifest is open
+// only while the entries are tested: nothing later reads it.
+CardComparison CompareWithCard(std::vector<UpdateListEntry>& entries) {
+  CardComparison card;
+  card.current.reserve(entries.size());
+  std::FILE* manifest = std::fopen(kManifestFileName, "rb");
+  for (UpdateListEntry& entry : entries) {
+    const bool current = IsEntryCurrent(entry, manifest);
+    card.current.push_back(current);
+    if (!current) card.bytesToDownload += entry.size;
+  }
+  if (manifest != nullptr) std::fclose(manifest);
+  return card;
+}
+
+// The digests the downloads send for their patches, one element per list
+// entry; none for an entry that is current. This may read much of the
+// card: it waits until the card is known to have room for the update.
+std::vector<std::optional<CardDigest>> DigestPatchBases(const std::vector<UpdateListEntry>& entries,
+                                                        const std::vector<bool>& current) {
+  std::vector<std::optional<CardDigest>> digests(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!current[i]) digests[i] = DigestOfPatchBase(entries[i]);
+  }
+  return digests;
 }
 
 // Takes entry `index`'s download in its turn and writes it onto the card.
@@ -120,6 +156,40 @@
   return true;
 }
 
+// Downloads every entry that is not current onto the card, in list order,
+// up to the first that fails; `outcome` then holds the failure. Returns
+// how many downloads had their turn, the failed one included: the card may
+// have been written to when it is not 0.
+int DownloadOntoCard(const UpdateJob& job, const CHttpTransfer& conversation,
+                     const std::vector<UpdateListEntry>& entries, const std::vector<bool>& current,
+                     StaleTemporarySweep& sweep, const SpareRoom& spare, const SignedRelease& signedRelease,
+                     UpdateOutcome& outcome) {
+  const std::vector<std::optional<CardDigest>> cardDigests = DigestPatchBases(entries, current);
+  std::vector<bool> toDownload = current;
+  toDownload.flip();
+  // Ended on return, before the end request: nothing of the update is
+  // under way then.
+  ConcurrentDownloads downloads(job, conversation, entries, std::move(toDownload), sweep, spare,
+                                signedRelease.Digests(), &cardDigests);
+  int downloadCount = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (current[i]) {
+      g_progressDone += 1;
+      ReportProgress(&job);
+      continue;
+    }
+    ++downloadCount;
+    const int index = static_cast<int>(i);
+    if (!TakeDownload(job, downloads, index, entries[i], outcome)) {
+      // TakeDownload records its own message; this only makes sure that a
+      // download that failed makes the update a failed one.
+      outcome.Fail(kTextUpdateFailed, index);
+      return downloadCount;
+    }
+  }
+  return downloadCount;
+}
+
 }  // namespace
 
 int RunListUpdate(const UpdateJob& job, CHttpTransfer& mainTransfer) {
@@ -144,46 +214,18 @@
   if (outcome.Ok()) sweep.BeforeWritingTo(kManifestFileName);
 
   if (outcome.Ok() && !UploadDeviceLogs(job, mainTransfer)) outcome.Fail(kTextUpdateFailed, -1);
-  std::FILE* manifest = outcome.Ok() ? std::fopen(kManifestFileName, "rb") : nullptr;
-  // Every entry is tested before the first download, so that the window
-  // can show the bytes still to come; what it is shown per entry, and in
-  // which order, is the same as when each is tested in its turn.
-  std::vector<bool> current(entries.size(), false);
-  std::vector<std::optional<CardDigest>> cardDigests(entries.size());
-  std::int64_t bytesToDownload = 0;
-  for (std::size_t i = 0; outcome.Ok() && i < entries.size(); ++i) {
-    current[i] = IsEntryCurrent(entries[i], manifest);
-    if (current[i]) continue;
-    bytesToDownload += entries[i].size;
-    cardDigests[i] = DigestOfPatchBase(entries[i]);
-  }
-  ResetByteProgress(bytesToDownload);
+  CardComparison card;
+  if (outcome.Ok()) card = CompareWithCard(entries);
+  ResetByteProgress(card.bytesToDownload);
   // CardHasRoom has told the user the room needed and the room free.
   SpareRoom spare;
-  if (outcome.Ok() && bytesToDownload > 0 && !CardHasRoom(job, entries, current, &spare)) {
+  if (outcome.Ok() && card.bytesToDownload > 0 && !CardHasRoom(job, entries, card.current, &spare)) {
     outcome.Fail(kTextNoRoomOnCard, -1);
   }
   int downloadCount = 0;
   if (outcome.Ok()) {
-    std::vector<bool> toDownload(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) toDownload[i] = !current[i];
-    // Ended before the end request: nothing of the update is under way then.
-    ConcurrentDownloads downloads(job, mainTransfer, entries, std::move(toDownload), sweep, spare,
-                                  signedRelease.Digests(), &cardDigests);
-    for (std::size_t i = 0; outcome.Ok() && i < entries.size(); ++i) {
-      if (current[i]) {
-        g_progressDone += 1;
-        ReportProgress(&job);
-        continue;
-      }
-      ++downloadCount;
-      // TakeDownload records its own message; this only makes sure that a
-      // download that failed ends the loop.
-      const int index = static_cast<int>(i);
-      if (!TakeDownload(job, downloads, index, entries[i], outcome)) outcome.Fail(kTextUpdateFailed, index);
-    }
-  }
-  if (manifest != nullptr) std::fclose(manifest);
+    downloadCount = DownloadOntoCard(job, mainTransfer, entries, card.current, sweep, spare, signedRelease, outcome);
+  }
 
   // The card may be pulled out as soon as the user is told the update is
   // over: every file written must be on it by then, and a write the card
